In the card list statement tests, most data rows repeat the same "Select *" and "from qCardGrid" lines, so the line that a row is really about is hard to pick out. The row with a long quoted filter also writes that filter twice, broken differently each time. Make these rows show just what distinguishes them, with the same row names, inputs and expected statements.

The data function builds nearly all of its statements as full QStringList literals. The `plain` and `filtered` lists and the expected lists of the first six rows start with "Select *" and "from qCardGrid", although neither a filter change nor a sort change affects those two lines. What matters in a row is the Where line and the Order By line, and they sit at the end of long, wrapped literals. The row with the quoted pattern is the hardest to check: its input splits the Where text into two adjacent string literals, while its expected list holds the same text in one piece. The point of that row is that the filter survives unchanged, yet a reader has to compare the two spellings by eye to see that they are equal.

I put the two constant lines into a small static function, `cardList`, which takes the lines that stand below the source line and returns the whole statement. For the quoted pattern, a local constant `whereLine` holds the text once, and both the input and the expected list of that row use it. Identical text is then evident from the shared name.

I considered a helper that takes a selection and an ordering and adds the Where line only when the selection is not empty. That would read even shorter, but it would repeat the rule that `CardListStatement` itself implements, so a wrong idea of that rule could end up on both sides of the comparison. With `cardList` the Where and Order By lines remain literal text in the rows, and the helper makes no decision. For the same reason I don't derive the expected lists from `plain` or `filtered` by replacing a line in them.

The values stay the same. For "filter set", the expected list is now written as `cardList({"Where (Max=0)", "Order By ID"})`, which gives "Select *", "from qCardGrid", "Where (Max=0)", "Order By ID", exactly the four strings of the present literal. For "filter removed", `cardList({"Order By Name"})` gives the three lines "Select *", "from qCardGrid", "Order By Name", so the comment about four lines becoming three still holds. In the quoted row, the two adjacent literals join into the same text that the expected list already has, including the escaped backslash, so `whereLine` equals both.

The last row, about words read without regard to case, keeps its full literals. Its input begins with "select *" and "FROM qCardGrid", and its comment says that the from line stays as it was read, capitals included, so the helper's fixed spelling would be wrong there. No new case is needed, because the row names, the inputs and the expected statements do not change. The braced arguments convert to `QStringList` through its initializer list, also when there is a single string, so the rows need no extra type names and no new include.

@@ -31,6 +31,13 @@
     QCOMPARE(statement.priceTagLines(), (QStringList{"from qCardGrid", "Order By ID"}));
 }
 
+// The whole statement of a card list from the lines below its source line. The two lines above
+// them are the same whatever the filter and the ordering.
+static QStringList cardList(const QStringList &belowSource)
+{
+    return QStringList{"Select *", "from qCardGrid"} + belowSource;
+}
+
 // Each row gives the lines before, which part to change, its new value and the whole statement
 // expected after.
 void tst_CardListStatement::changes_data()
@@ -40,34 +47,29 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QStringList>("statement");
 
-    const QStringList plain{"Select *", "from qCardGrid", "Order By ID"};
+    const QStringList plain = cardList({"Order By ID"});
     // Sorted by Name, not by the first list's ID, so a filter change that put the sort back to its
     // default would show.
-    const QStringList filtered{"Select *", "from qCardGrid", "Where (Max=0)", "Order By Name"};
+    const QStringList filtered = cardList({"Where (Max=0)", "Order By Name"});
 
     QTest::newRow("filter set") << plain << "selection" << "(Max=0)"
-                                << QStringList{"Select *", "from qCardGrid", "Where (Max=0)", "Order By ID"};
+                                << cardList({"Where (Max=0)", "Order By ID"});
     QTest::newRow("filter replaced, sort kept") << filtered << "selection" << "(IsDateV=1)"
-                                                << QStringList{"Select *", "from qCardGrid", "Where (IsDateV=1)",
-                                                               "Order By Name"};
+                                                << cardList({"Where (IsDateV=1)", "Order By Name"});
     // An empty filter takes the whole Where line away: four lines become three.
     QTest::newRow("filter removed") << filtered << "selection" << QString()
-                                    << QStringList{"Select *", "from qCardGrid", "Order By Name"};
+                                    << cardList({"Order By Name"});
     QTest::newRow("sort set") << plain << "ordering" << "DateZ"
-                              << QStringList{"Select *", "from qCardGrid", "Order By DateZ"};
+                              << cardList({"Order By DateZ"});
     QTest::newRow("sort changed, filter kept") << filtered << "ordering" << "DateV"
-                                               << QStringList{"Select *", "from qCardGrid", "Where (Max=0)",
-                                                              "Order By DateV"};
+                                               << cardList({"Where (Max=0)", "Order By DateV"});
     // The words stand inside a quoted pattern on the Where line. Taking them for the ordering
     // would cut the filter in two; only the last line may change, from ID to Name.
+    const QString whereLine("Where (ID in (Select Id_Card From Tovar where Opis like '%Order By %' escape '\\'))");
     QTest::newRow("a filter whose text holds the words Order By stays the filter")
-        << QStringList{"Select *", "from qCardGrid", "Where (ID in (Select Id_Card From Tovar where "
-                                                     "Opis like '%Order By %' escape '\\'))",
-                       "Order By ID"}
+        << cardList({whereLine, "Order By ID"})
         << "ordering" << "Name"
-        << QStringList{"Select *", "from qCardGrid",
-                       "Where (ID in (Select Id_Card From Tovar where Opis like '%Order By %' escape '\\'))",
-                       "Order By Name"};
+        << cardList({whereLine, "Order By Name"});
     // The rebuilt lines get the usual spelling of Select, Where and Order By, while the from line
     // stays as it was read, capitals included.
     QTest::newRow("words read without regard to case") << QStringList{"select *", "FROM qCardGrid", "WHERE (Max=0)",
